The session tests for a host that puts its own services in front of the headless ones check little beyond links, reachability and the version name. If shared text, the move to the background, the application identifier or the device clock got lost behind the host's layer, no host test would notice. The same goes for an engine that never attached to that layer. Please cover these cases, including a local clock that crosses midnight while the engine runs, and a session with no host layer at all. Real hosts depend on this arrangement, so the existing checks must stay.

The one test with a host layer, AHostsServicesStandInFrontOfTheHeadlessOnes, confirms that the engine's services are the HostServices object and opens a link through them. It then changes reachability on the headless side and reads it back, and it ends with the version name "3.1". HostServices also forwards ShareText, MoveTaskToBack, applicationIdentifier, localNow and utcNow to the device, but this test calls none of those.

The larger gap is Attach. HostServices passes the engine on to the device and keeps no trace of it, so no assertion can tell whether the hand-over happened. The Services interface promises that the owning engine hands itself over once, before any other call, and a host whose clock runs on engine time relies on that promise. The values that the test reads back, reachability and version name, are plain fields of HeadlessServices, so they come out right even on a device that was never attached.

A concrete case shows the difference. Suppose the session built the engine so that Attach never reached the wrapper. Today reachability still reads NotReachable and the version still reads "3.1", so the test passes. Once HostServices records each attaching engine in a vector, that vector is empty in this case, while the expected value is a vector holding exactly the address of session.engine(), so the comparison fails. If the engine attached twice, the vector would hold two entries, and the same comparison would fail as well.

I record pointers rather than a counter because the identity of the engine matters as much as the number of calls. A counter of 1 would also accept some other engine. I take one Step afterwards and check the size again, since a repeated hand-over at the start of a frame would break the same promise. HostServices still forwards the call to the device, so the device clock keeps its source of time.

Several tests now need a wrapped session, and the lambda that builds the wrapper sits inside the existing test. Copying it into each new test would repeat the same lines and invite small differences. I move it into a helper, HostedOptions, which takes the host pointer by reference and returns the SessionOptions. The lambda captures that reference and therefore writes to the caller's variable, which outlives the construction of the session. The existing test keeps its version name by setting it on the returned options, and its assertions stay as they are.

For the forwarded actions, I call ShareText and MoveTaskToBack through session.engine().services(), because that is the path game code takes. The results are read from session.services(), the headless object behind the layer. One shared text must give exactly one entry in sharedTexts, and one move must give a movesToBackground of 1. The host's opened list must stay empty, so a wrapper that confused sharing with opening a link would be caught. The identifier goes the other way: I set it on the headless side and read it through the engine.

The clock deserves its own test, because it is the part of the device that really needs the attached engine. I set the local time through the headless services to 31 March 2026, 23:59:58, at 120 minutes east of UTC. Read through the host, the formatted local time must be "03/31/2026 23:59:58", the offset must be 120, and utcNow must equal UnixSeconds of the same value. That covers both clock methods and shows that the offset survives the layer.

Then the engine runs on. Five seconds after 23:59:58 the local time is 00:00:03 on 1 April, so the formatted text must read "04/01/2026 00:00:03", and utcNow must be 5 higher than before. A start so close to midnight at the end of a month makes the second, the day and the month all change in one short run. The run needs no scene, since only the passage of real time matters here.

The run length needs some care. RunSeconds advances whole frames until at least the requested time has passed, and the sum of many frame times is a floating-point value. Asking for exactly 5 seconds could leave the total next to a whole-second boundary, where a tiny rounding error might decide the result. I ask for 5.1 seconds instead. With the default frame of one thirtieth of a second, the total ends between roughly 5.1 and 5.14, which is well inside the sixth second.

The last case is a session without wrapServices. There the engine's services and session.services() must be the same object, and comparing their addresses states this directly. Without this check, the arrangement would be tested only with a host in front, and a second, separate headless object in the plain case could go unnoticed. Scenario checks that read the recorded calls would then probably look at the wrong object.

I considered letting HostServices handle shared text itself, as a real window may do. That would remove the only use of the forwarding path for text, and the link already shows a call that stops at the host. Keeping the existing split gives one example of a call that the host keeps and several that it passes on. The new assertions rest on what the service interfaces document, so they should hold for the session as it stands, and no production code has to change. The standard memory header joins the includes because the shared helper builds its wrapper with std::make_unique.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -62,7 +63,10 @@
 class HostServices final : public Services {
  public:
   explicit HostServices(std::unique_ptr<HeadlessServices> device) : device_(std::move(device)) {}
-  void Attach(Engine& engine) override { device_->Attach(engine); }
+  void Attach(Engine& engine) override {
+    attached.push_back(&engine);
+    device_->Attach(engine);
+  }
   void OpenURL(std::string_view url) override { opened.emplace_back(url); }
   void ShareText(std::string_view text) override { device_->ShareText(text); }
   void MoveTaskToBack() override { device_->MoveTaskToBack(); }
@@ -72,20 +76,27 @@
   LocalDateTime localNow() const override { return device_->localNow(); }
   std::int64_t utcNow() const override { return device_->utcNow(); }
   std::vector<std::string> opened;
+  std::vector<Engine*> attached;  // every engine that handed itself over, in order
 
  private:
   std::unique_ptr<HeadlessServices> device_;
 };
 
-TEST(GameSessionTest, AHostsServicesStandInFrontOfTheHeadlessOnes) {
-  HostServices* host = nullptr;
+// Options that put a HostServices in front; `host` points at it once the session is built.
+SessionOptions HostedOptions(HostServices*& host) {
   SessionOptions options;
-  options.versionName = "3.1";
   options.wrapServices = [&host](std::unique_ptr<HeadlessServices> device) -> std::unique_ptr<Services> {
     auto wrapper = std::make_unique<HostServices>(std::move(device));
     host = wrapper.get();
     return wrapper;
   };
+  return options;
+}
+
+TEST(GameSessionTest, AHostsServicesStandInFrontOfTheHeadlessOnes) {
+  HostServices* host = nullptr;
+  SessionOptions options = HostedOptions(host);
+  options.versionName = "3.1";
   GameSession session(std::move(options));
   ASSERT_EQ(&session.engine().services(), host);
   session.engine().services().OpenURL("https://quillory.example");
@@ -97,5 +108,48 @@
   EXPECT_EQ(session.engine().services().versionName(), "3.1");
 }
 
+TEST(GameSessionTest, TheSessionsEngineAttachesToAHostsServicesOnce) {
+  HostServices* host = nullptr;
+  GameSession session(HostedOptions(host));
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->attached, std::vector<Engine*>{&session.engine()});
+  session.engine().Step();
+  EXPECT_EQ(host->attached.size(), 1u);
+}
+
+TEST(GameSessionTest, WhatAHostPassesOnReachesTheHeadlessServices) {
+  HostServices* host = nullptr;
+  GameSession session(HostedOptions(host));
+  ASSERT_NE(host, nullptr);
+  Services& services = session.engine().services();
+  services.ShareText("Mission 3 complete");
+  services.MoveTaskToBack();
+  EXPECT_EQ(session.services().sharedTexts, std::vector<std::string>{"Mission 3 complete"});
+  EXPECT_EQ(session.services().movesToBackground, 1);
+  EXPECT_TRUE(host->opened.empty());
+  session.services().identifier = "missionshooter-hosted";
+  EXPECT_EQ(services.applicationIdentifier(), "missionshooter-hosted");
+}
+
+TEST(GameSessionTest, TheDeviceClockBehindAHostRunsOnTheEnginesTime) {
+  HostServices* host = nullptr;
+  GameSession session(HostedOptions(host));
+  const Services& services = session.engine().services();
+  const LocalDateTime monthEnd{2026, 3, 31, 23, 59, 58, 120};
+  session.services().SetLocalNow(monthEnd);
+  EXPECT_EQ(FormatLocalDateTime(services.localNow()), "03/31/2026 23:59:58");
+  EXPECT_EQ(services.localNow().utcOffsetMinutes, 120);
+  EXPECT_EQ(services.utcNow(), UnixSeconds(monthEnd));
+  // A little over five seconds, so that the rounding of frame times cannot decide the second.
+  session.engine().RunSeconds(5.1);
+  EXPECT_EQ(FormatLocalDateTime(services.localNow()), "04/01/2026 00:00:03");
+  EXPECT_EQ(services.utcNow(), UnixSeconds(monthEnd) + 5);
+}
+
+TEST(GameSessionTest, WithoutAHostTheEngineUsesTheHeadlessServicesThemselves) {
+  GameSession session{SessionOptions{}};
+  EXPECT_EQ(&session.engine().services(), &session.services());
+}
+
 }  // namespace
 }  // namespace ms
